The gateway and platform addresses are used exactly as they are typed. Callers append paths that start with a slash, so an address ending in a slash, from the environment or from --gateway / --platform, produces a double slash in request URLs and printed links. Blanks around a value are kept too. An empty flag, which a script easily passes, leaves no address at all, although an empty environment variable falls back to the built-in one. Make both addresses tolerate blanks and trailing slashes, and let an effectively empty value fall back. Help should show the tidied default.

The two process-wide addresses come from three sources: a built-in constant, an environment variable and a flag. Today envOr merges the first two in setUpRoot, the result becomes the default of the persistent flag, and GatewayURL() and PlatformURL() read the flag back through g_root. At no point does anything look at the text itself, apart from the check in envOr for an unset or empty variable.

That matters because of how the values are used. The sign-in code builds a request with PlatformURL() + "/v1/identity/session-exchange", and the registry code prints a link as the gateway followed by "/dashboard/mcps/create". Both expect an address without a final slash, yet a final slash is a very ordinary thing to paste. Some other callers may already trim it for themselves, but I would rather settle the form once, where the address is decided, than rely on every caller.

Take QUILLET_PLATFORM_URL set to "https://host/api/". With the present code, envOr returns it unchanged, PlatformURL() returns "https://host/api/", and the session exchange goes to "https://host/api//v1/identity/session-exchange". A strict server may well refuse that path. With the new code, PlatformURL() returns "https://host/api" and the request path has a single slash.

The second example is --gateway "", which is what a script passes when its own variable is unset. The flag's default is replaced by the empty string, so GatewayURL() returns "" and the link becomes "/dashboard/mcps/create" with no host. An empty QUILLET_GATEWAY_URL, by contrast, is treated as not given. I want the flag to follow the same rule: an empty flag falls back to the environment, and then to the built-in constant. The same goes for a value made of blanks or slashes only, in either source.

The cleaning itself is small. cleanAddress runs orvane::strfmt::TrimSpace over the text and then drops slashes from its end. The one exception is a text that ends in "://": a bare "https://" is a mistake, but cutting it to "https:" would only make a later error harder to recognise, so the loop stops there. I do not check for a scheme or a host. The pre-run operation returns nothing and therefore has no way to refuse a command, so validation would need a different place.

Cleaning only in envOr would not be enough, because a flag value arrives after setUpRoot has finished. It has to happen once parsing is complete. Cleaning inside GatewayURL() and PlatformURL() would be late enough, but they return const references and other code relies on that, so the cleaned text needs storage that outlives the call. The persistent pre-run suits this: by its contract it runs after the arguments have been checked and before any command's run operation, and --json is already acted on there.

That leaves the question of where the settled text lives. I could write it back into the flag's public s member, but then the flag would no longer hold what the user typed, and a later reader of the flag could be misled. I prefer a small Address record for each of the two, which holds the flag name, the variable name, the built-in value, the help text and the settled url. The accessors then return that url, and the two addresses cannot drift apart in how they are treated.

With that, g_root has no job left. Its only purpose in these lines is to let the accessors reach the flags, so the pointer, its assignment in Execute and its reset afterwards can all go. The pre-run captures the root by reference instead, since the flags belong to the root. The root outlives cli::Execute, which is the call that runs the operation, so the reference stays good.

The timing of the accessors becomes slightly narrower. Until settle has run, url is empty, whereas today a call between parsing and the pre-run would already see the flag. The callers I know of work inside command operations, which come later, so I expect no difference for them, though anything that builds help or completion text should be checked for such a call. Background tasks start from commands, so the strings are written before another thread can read them.

The flag defaults now come from defaultURL, so help shows the tidied environment value: "https://host/api" rather than "https://host/api/". Without the variables set, the default is the same built-in constant as before. The flag names and help texts move into the records unchanged, and the gateway flag is still registered before the platform flag. When a flag is effectively empty, settle calls defaultURL again, which reads the environment a second time; for a single command line that is harmless and saves storing another string.

One consequence deserves a look before release. Client configurations are installed and synced with GatewayURL(), so someone who has used a trailing slash may have entries written with the old spelling. The next sync will probably see them as out of date and rewrite them, which is the desired result, but I still have to confirm that it does not leave a duplicate behind. Users whose addresses are already tidy get the same strings as today.

Tests should pin down the resolution order and the cleaning together. A variable ending in one or several slashes should give an address without them, and a flag with blanks around it should lose them. An empty flag should give the variable's value when that is set and the built-in constant when it is not, and a variable holding only blanks should also give the built-in constant. A flag that does hold an address should still win over the variable. Finally, "https://" should stay as it is, and running Execute twice with different flags should give each run its own address, because settle assigns url anew every time.

@@ -1,15 +1,30 @@
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cmd/quillet/cmd/commands.h"
 #include "cmd/quillet/internal/api/endpoints.h"
 #include "cmd/quillet/internal/output/output.h"
 #include "pkg/buildinfo/buildinfo.h"
+#include "pkg/strfmt/strfmt.h"
 
 namespace quillet::cmd {
 namespace {
 
-cli::Command* g_root = nullptr;
+// One of the process-wide addresses: where it can be given, and what it has
+// come to for this command line.
+struct Address {
+  const char* flag;
+  const char* env;
+  const char* builtin;
+  const char* help;
+  std::string url;  // set by settle, before any command's run operation
+};
+
+Address g_gateway{"gateway", "QUILLET_GATEWAY_URL", api::kDefaultMcpGatewayURL, "Gateway URL", {}};
+Address g_platform{"platform", "QUILLET_PLATFORM_URL", api::kDefaultPlatformURL,
+                   "Platform API URL (for auth)", {}};
 
 constexpr const char* kRootLong =
     "quillet — Connect your AI tools to the MCP Gateway.\n\n"
@@ -23,16 +38,37 @@
     "Manage:\n\n"
     "  quillet servers                     List your available MCP servers";
 
-std::string envOr(const char* name, std::string fallback) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::string(v) : fallback;
+// The address in the form its users need, who append paths that begin with
+// a slash: no white space around it, no slash at its end. Blanks alone or
+// slashes alone give ""; a bare "https://" keeps its slashes, so that an
+// error about it still shows what was typed.
+std::string cleanAddress(std::string_view text) {
+  text = orvane::strfmt::TrimSpace(text);
+  while (text.ends_with('/') && !text.ends_with("://")) text.remove_suffix(1);
+  return std::string(text);
 }
 
-// The root's own set-up: addresses from the environment, the version, the
-// help wrapper, the persistent flags.
+// The address when no flag gives one: the environment's, else the built-in.
+std::string defaultURL(const Address& address) {
+  const char* v = std::getenv(address.env);
+  std::string url = cleanAddress(v != nullptr ? v : "");
+  return url.empty() ? std::string(address.builtin) : url;
+}
+
+void addAddressFlag(cli::Command& root, const Address& address) {
+  root.PersistentStringFlag(address.flag, defaultURL(address), address.help);
+}
+
+// Fixes the address for the parsed command line. A flag that holds no
+// address counts as not given, as an empty environment variable does.
+void settle(Address& address, const cli::Command& root) {
+  std::string url = cleanAddress(root.GetString(address.flag));
+  address.url = url.empty() ? defaultURL(address) : url;
+}
+
+// The root's own set-up: the version, the help wrapper, the persistent
+// flags, and what they settle before a command runs.
 void setUpRoot(cli::Command& root) {
-  std::string platform = envOr("QUILLET_PLATFORM_URL", api::kDefaultPlatformURL);
-  std::string gateway = envOr("QUILLET_GATEWAY_URL", api::kDefaultMcpGatewayURL);
   root.SetVersion(std::string(orvane::buildinfo::VersionLabel()) + " " + orvane::buildinfo::Stamp());
   AddVersionCommand(root);
   root.SetHelpFunc([&root](cli::Command& cmd) {
@@ -43,17 +79,19 @@
     output::WriteOut(cmd.HelpString());
   });
   root.PersistentBoolFlag("json", false, "Output as JSON for scripting");
-  root.PersistentStringFlag("gateway", gateway, "Gateway URL");
-  root.PersistentStringFlag("platform", platform, "Platform API URL (for auth)");
-  root.SetPersistentPreRun([](cli::Command& cmd) {
+  addAddressFlag(root, g_gateway);
+  addAddressFlag(root, g_platform);
+  root.SetPersistentPreRun([&root](cli::Command& cmd) {
+    settle(g_gateway, root);
+    settle(g_platform, root);
     if (cmd.GetBool("json")) output::SetJSON();
   });
 }
 
 }  // namespace
 
-const std::string& GatewayURL() { return g_root->GetString("gateway"); }
-const std::string& PlatformURL() { return g_root->GetString("platform"); }
+const std::string& GatewayURL() { return g_gateway.url; }
+const std::string& PlatformURL() { return g_platform.url; }
 
 void BuildTree(cli::Command& root, bool now) {
   // Each family adds one command to the root, by the name (and aliases)
@@ -88,12 +126,10 @@
   // quillet starts get the default action back.
   std::signal(SIGXFSZ, SIG_IGN);
   cli::Command root("quillet", "MCP Gateway CLI — authenticate and configure MCP clients");
-  g_root = &root;
   BuildTree(root, false);
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto result = cli::Execute(root, args);
-  g_root = nullptr;
   if (!result) {
     const orvane::errors::Error& e = result.error();
     if (e.Is(cli::kUnknownCommand)) output::ErrorVerbatim(e.Message());
